The test that opens the same window twice under the program's style can pass without proving what it claims. If the second window draws no header, combo box or date field that gets noted, the palette comparison has nothing to reject and succeeds. Identities from all three kinds of control are also pooled, so one kind reusing another's palette goes unseen, and the count of three does not show that the header was noted. The test should fail when any of these kinds is missing from either window, or is drawn in the second window with a palette that kind did not use in the first.

The test janelaAbertaDeNovoDesenhaComAsMesmasPaletas points chaves at one set while the first Janela is drawn and at another while the second is drawn. It then checks that segunda.subtract(primeira) is empty. That expression is also empty when segunda was empty from the start. The only emptiness check is on primeira, so the half of the test that matters, the reopened window, may have recorded nothing and still pass.

A concrete case shows it. Suppose primeira holds the identities 10, 11 and 12, and the second grab reaches neither drawControl with CE_HeaderSection nor drawComplexControl with CC_ComboBox or CC_SpinBox. Then segunda is empty, the subtraction leaves it empty, primeira is not empty and its size is 3, so all three checks succeed. With the new checks, the first pass of the loop finds segunda.cabecalhos empty and the test fails, naming the header sections.

The second weakness is the pooling. Espiao inserts the palette identity of header sections, combo boxes and spin boxes into the same QSet. The style keeps its cached pieces per kind of control as well as per palette, so a header piece is of no use to a combo box. If the second window drew a combo box with identity 10, and in the first window only the header had used 10, the present subtraction would accept it although the first window left no combo box piece under that identity. The comparison has to be made within each kind.

Pooling also weakens the last check. Its comment says that the header, the yellow fields and the green one are three sets of colours, but a size of at least 3 does not say which controls produced them. If the header were never noted, and the yellow combo box, the green combo box and the date field arrived as 11, 12 and 13, the size would still be 3. Under the new checks primeira.cabecalhos is empty in that case, and the test fails on it.

I therefore give Espiao a small struct, Chaves, with one set per kind: cabecalhos, listas and datas. The drawing overrides fill the matching set and still pass every call on to QProxyStyle unchanged. I considered adding only a check that segunda is not empty. That would close the first gap, but a second window that noted just its header would still get through, and the mixing between kinds would remain.

In the test, a short table pairs the two windows' sets for each kind, and a loop requires both to be non-empty and the first to contain the second. I use QSet::contains with a set argument instead of subtract, because subtract modifies segunda and I want to read it again afterwards. I ask for containment and not equality, since that is the promise being tested: the reopened window must not bring in a palette that the first did not use for that control. The failure text names the kind, as one message for three kinds would leave the reader guessing.

The combo boxes deserve one more check. One is painted in the normal yellow and the other in corFoco(), which are different colours, and the style merges only palettes equal in colours. So listas must hold at least two identities in each window, and I check both, because a second window that drew only one of its combo boxes would otherwise pass. I do not require the yellow combo box and the yellow date field to share an identity. That depends on the rest of their palettes being equal, which is probably so but is not something this test needs to claim.

The existing requirement of at least three identities stays, now computed on the union that todas() returns, so no check is lost. All the new expectations should hold with the style as it is: both windows come from the same constructor, and each contains a grid with a header, two combo boxes and a QDateEdit. The QDateEdit draws as CC_SpinBox as long as its calendar popup is off, which is the Qt default; comportamentoCampo::cores is only about colours, so it probably leaves that setting alone.

@@ -26,17 +26,25 @@
 {
 public:
     Espiao() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
-    QSet<qint64> *chaves = nullptr;
+    // The identities noted, each kind of piece apart: a piece kept for one kind is never
+    // found by another.
+    struct Chaves {
+        QSet<qint64> cabecalhos, listas, datas;
+        QSet<qint64> todas() const { return cabecalhos + listas + datas; }
+    };
+    Chaves *chaves = nullptr;
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
         if (e == CE_HeaderSection && chaves)
-            chaves->insert(o->palette.cacheKey());
+            chaves->cabecalhos.insert(o->palette.cacheKey());
         QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *p, const QWidget *w) const override
     {
-        if ((c == CC_ComboBox || c == CC_SpinBox) && chaves)
-            chaves->insert(o->palette.cacheKey());
+        if (c == CC_ComboBox && chaves)
+            chaves->listas.insert(o->palette.cacheKey());
+        if (c == CC_SpinBox && chaves)
+            chaves->datas.insert(o->palette.cacheKey());
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
 };
@@ -85,16 +93,33 @@
     {
         auto *espiao = new Espiao;
         QApplication::setStyle(new TEstilo(espiao));
-        QSet<qint64> primeira, segunda;
+        Espiao::Chaves primeira, segunda;
         espiao->chaves = &primeira;
         { Janela j; j.imagem(); }
         espiao->chaves = &segunda;
         { Janela j; j.imagem(); }
         espiao->chaves = nullptr;
-        QVERIFY(!primeira.isEmpty());
-        QVERIFY2(segunda.subtract(primeira).isEmpty(), "the second window drew with palettes the first did not use");
+        const struct {
+            const char *nome;
+            const QSet<qint64> &antes, &depois;
+        } pecas[] = {
+            {"header sections", primeira.cabecalhos, segunda.cabecalhos},
+            {"combo boxes", primeira.listas, segunda.listas},
+            {"date fields", primeira.datas, segunda.datas},
+        };
+        // Both windows must have drawn each kind: an empty set would compare well with anything.
+        for (const auto &peca : pecas) {
+            const QString nome = QString::fromLatin1(peca.nome);
+            QVERIFY2(!peca.antes.isEmpty(), qPrintable(nome + QStringLiteral(": none drawn in the first window")));
+            QVERIFY2(!peca.depois.isEmpty(), qPrintable(nome + QStringLiteral(": none drawn in the second window")));
+            QVERIFY2(peca.antes.contains(peca.depois),
+                     qPrintable(nome + QStringLiteral(": the second window drew with palettes the first did not use")));
+        }
+        // The yellow combo box and the green one are two sets of colours, in each window.
+        QVERIFY(primeira.listas.size() >= 2);
+        QVERIFY(segunda.listas.size() >= 2);
         // The grid's header, the yellow fields and the green one are three sets of colours.
-        QVERIFY(primeira.size() >= 3);
+        QVERIFY(primeira.todas().size() >= 3);
     }
 
     void desenhaComoOEstiloDeBase()
